The readable text report prints a chapter's start, end and title just as they stand in the report. A chapter that ends before it starts, has no length, begins before the chapter above it starts or ends, or clearly reaches past the end of the audio looks like any other, and people have to compare the times themselves. The text report should point out such chapters right below their own line, in plain words. Chapters whose times fit must print as they do today, and without a known audio duration the chapters should be checked only against each other.

RenderChapters prints a heading with the count and then one line per chapter: start_ms and end_ms through ChapterTime, then the title through Plain. It never compares the two times with each other, with the neighbouring chapter or with the length of the audio. A broken chapter list therefore comes out as neatly as a sound one, and the only hint is in the digits.

Such lists can plausibly occur. The tool's own import insists that starts rise and lie before the end of the audio, but the report describes whatever tag a file carries, and other programs may have written it. The text form is meant for people, so it is the right place to say that something does not fit. The JSON already holds the raw numbers, and a script can compare those itself.

Take a report with a duration of 180 seconds and two chapters, "Intro" from 0 to 60000 ms and "Main" from 50000 to 200000 ms. Today the second prints as 00:00:50.000 - 00:03:20.000 followed by the quoted title, and nothing more. With the new code that line stays the same, and below it comes "note: starts before the chapter above it ends, ends after the audio ends". "Intro" gets no note, because it has no predecessor and ends well inside the audio.

I put the note on a line of its own, indented by six spaces, instead of appending it to the chapter's line. Appending would put the text directly behind the title, where it could be read as part of it, and it would alter lines that somebody may already search for. A separate line leaves every existing chapter line untouched. When there is nothing to say, no second line appears, so a sound list gives exactly today's output.

The comparison with the audio needs a value that the chapter section does not have. RenderChapters receives only the chapters array, while the duration lives in the mpeg object. I could pass the whole mpeg object in, but the function would then have to know when that object can be trusted. Instead a small helper, AudioEndMs, turns it into an optional number of milliseconds, and RenderText hands over the result. The file's opening comment says that each helper reads only its own sub-object, so it has to mention this extra input.

AudioEndMs returns nullopt when mpeg is not valid or when the duration is zero or less. In those cases there is nothing to measure against, and a note on each chapter would be noise. The checks within the list still run, because they need only the chapters themselves. The order of the two reads matters as well: valid is checked first, so a report without audio frames never has its duration read here.

A strict comparison with the duration would raise false alarms. The duration is a double in seconds that is probably rounded or derived from an average bitrate, whereas chapter times are whole milliseconds. A last chapter meant to end with the audio can easily be off by a little. I therefore allow one second of slack: with a duration of 180 seconds the limit is 181000 ms, so an end at 180400 gets no note and an end at 200000 does. The same limit applies to a start, so a chapter that lies wholly behind the audio gets the stronger wording, "starts after the audio ends", and not both notes.

Within the list I compare each chapter only with the one printed directly above it. Keeping the latest end seen so far would also catch a chapter that sits inside a much longer one further up, but the note would then have to name that other chapter to be understood. Comparing neighbours keeps the wording unambiguous. If the start lies before the previous start, the list is out of order and the note says that; otherwise a start before the previous end is an overlap. A start equal to the previous end is the normal case and stays silent.

One chapter can have several faults, so the notes are joined with a comma and a space, the separator ContentLine already uses between values. A chapter whose end is smaller than its start and one whose end equals its start get different words, since the first is plainly wrong and the second merely empty. The times are compared as the unsigned values they are read as, without subtraction, so a reversed pair cannot wrap around.

Tests should pin down that a sound list prints no note, including one where each chapter starts exactly where the previous one ends. They should cover each wording once, one chapter with two notes, and both sides of the limit: for a duration of 180 seconds, an end at 181000 stays silent and 181001 is noted. A report with valid set to false should still note an overlap but say nothing about the audio, and an empty list should still print no heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a file report held as JSON into indented lines of text. RenderText prints the path (or the
  * name's bytes in hex when the path is no string) and the size, then the ID3v1, ID3v2, MPEG,
- * chapter and field sections in that fixed order, each helper reading only its own sub-object.
+ * chapter and field sections in that fixed order, each helper reading only its own sub-object; the
+ * chapter section is also given the end of the audio, to note chapter times that do not fit it.
  * Values go through Plain, so strings come out as compact JSON (quoted, escaped), null as "none"
  * and booleans as "yes"/"no". RenderFrame is public so a caller that built the report without
  * frames can print them through the `frames` callback, which RenderID3v2 calls behind the tag's
@@ -9,6 +10,7 @@
  */
 #include "tonleim-tag/TextReport.h"
 
+#include <optional>
 #include <sstream>
 
 #include "tonleim-tag/ChapterList.h"
@@ -46,6 +48,49 @@
     if (key == "data_base64" || key == "data_hex") continue;
     if (!out.empty()) out += ", ";
     out += key + " " + Plain(value);
+  }
+  return out;
+}
+
+// How far a chapter may reach beyond the audio without a note: the duration can be rounded or
+// averaged, so a chapter meant to end with the audio need not match it to the millisecond.
+constexpr double kAudioEndSlackMs = 1000;
+
+// The end of the audio in milliseconds; nullopt when there is no duration to measure by.
+std::optional<double> AudioEndMs(const Json& mpeg) {
+  if (!mpeg["valid"].get<bool>()) return std::nullopt;
+  const double seconds = mpeg["duration"].get<double>();
+  if (seconds <= 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+// What does not fit in a chapter's times, "note, note"; empty when all is well. `previous` is the
+// chapter printed above this one, null for the first.
+std::string ChapterNotes(const Json& chapter, const Json* previous,
+                         std::optional<double> audioEndMs) {
+  const uint32_t start = chapter["start_ms"].get<uint32_t>();
+  const uint32_t end = chapter["end_ms"].get<uint32_t>();
+  std::string out;
+  const auto add = [&out](const char* note) {
+    if (!out.empty()) out += ", ";
+    out += note;
+  };
+  if (end < start)
+    add("ends before it starts");
+  else if (end == start)
+    add("has no length");
+  if (previous) {
+    if (start < (*previous)["start_ms"].get<uint32_t>())
+      add("starts before the chapter above it");
+    else if (start < (*previous)["end_ms"].get<uint32_t>())
+      add("starts before the chapter above it ends");
+  }
+  if (audioEndMs) {
+    const double limit = *audioEndMs + kAudioEndSlackMs;
+    if (start > limit)
+      add("starts after the audio ends");
+    else if (end > limit)
+      add("ends after the audio ends");
   }
   return out;
 }
@@ -112,14 +157,19 @@
       << mpeg["first_header_position"].get<int64_t>() << "\n";
 }
 
-// One line a chapter: start, end and title.
-void RenderChapters(std::ostream& out, const Json& chapters) {
+// One line a chapter: start, end and title; a second line only where the times do not fit.
+void RenderChapters(std::ostream& out, const Json& chapters, std::optional<double> audioEndMs) {
   // An empty chapter list prints no heading at all.
   if (chapters.empty()) return;
   out << "  Chapters: " << chapters.size() << "\n";
-  for (const auto& chapter : chapters)
+  const Json* previous = nullptr;
+  for (const auto& chapter : chapters) {
     out << "    " << ChapterTime(chapter["start_ms"].get<uint32_t>()) << " - "
         << ChapterTime(chapter["end_ms"].get<uint32_t>()) << "  " << Plain(chapter["title"]) << "\n";
+    const std::string notes = ChapterNotes(chapter, previous, audioEndMs);
+    if (!notes.empty()) out << "      note: " << notes << "\n";
+    previous = &chapter;
+  }
 }
 
 void RenderFields(std::ostream& out, const Json& fields) {
@@ -141,7 +191,8 @@
   RenderID3v2(out, fileReport["id3v2"], frames);
   RenderMpeg(out, fileReport["mpeg"]);
   // Only the chapters section is optional; every other section's key is read unconditionally.
-  if (fileReport.contains("chapters")) RenderChapters(out, fileReport["chapters"]);
+  if (fileReport.contains("chapters"))
+    RenderChapters(out, fileReport["chapters"], AudioEndMs(fileReport["mpeg"]));
   RenderFields(out, fileReport["fields"]);
 }
 
